The environment switch and MIME type tests each declare their own case struct and write their own loop, though both only compare a call's result with an expected answer. The time test spells out the same kind of comparison line by line, and the defaults test looks up the standard settings three times. The variable name in the switch test is also repeated at every use. Please state this shared pattern once, so that adding a case means adding a row. Every existing input and expected value must stay, and a failure must still show which input caused it.

The switch test and the MIME type test have the same structure. Each declares a local struct called `Case` with two members, fills an array with rows, and loops over it with a single `EXPECT_EQ` that streams the input into the failure message. Only the member names and types differ: `value` and `on` in one, `path` and `type` in the other. Anyone who adds a third table has to write the struct and the loop again.

The time test shows what happens when that cost puts people off. It has four `EXPECT_EQ` lines for `GetFormattedTimeInterval` and two for `DurationString` with one argument, each repeating the full qualified call around one number and one text. These are tables in all but name. The last test has a smaller repetition of its own, because three consecutive checks each begin with `Settings::standard()`.

I want one row type and one function that walks a table. The row is a template, `Case<Input, Answer>`, because the inputs here are C strings, doubles and unsigned integers, and the answers are texts or a `bool`. `expectAnswers` takes the array by reference, so its length is deduced, and it takes the callable as a second parameter. It compares with `EXPECT_EQ` and streams the input, exactly as the two loops do today.

GoogleTest's parameterized tests are the obvious alternative, since `TEST_P` exists for tables. I decide against them here. They need a fixture class, an instantiation and a separate test per row, which is more scaffolding than the code it would replace. They would also change the names of the tests, whereas a plain function template leaves each `TEST` with its name and its scope.

The switch test needs more than a plain call, because the variable has to be set before the question is asked. A lambda handles that: it sets or unsets the variable according to `value`, reads the switch, unsets the variable and returns the result. The name sits in one local, `name`, instead of being written out at each use. The variable is now cleared after every row rather than once after the loop. That does not affect any result, because each row sets or unsets it before reading.

Take the row `{"yes", false}`. Under the present lines the loop calls `setenv` with "yes", then compares `EnvironmentVariableEnabled` with `c.on`, which is false. Under the new lines the lambda makes the same `setenv` call, stores the result in `on`, clears the variable and returns `on`, and `expectAnswers` compares that with the row's `answer`, also false. The row with `nullptr` takes the `unsetenv` branch in both versions and expects false in both.

That null row needs some care in the failure message. The present code streams `c.value ? c.value : "unset"`, because printing a null C string through an ordinary stream is undefined behaviour. GoogleTest's message class has its own overload for pointers and prints "(null)" for a null one, so the shared function can stream the input directly. The visible difference is that a failure of this row says "(null)" where it says "unset" today. I record that in the comment above `expectAnswers` and keep a comment in the test saying what null stands for.

For the MIME types the function can be passed directly. `GetMIMETypeForFileAtPath` takes a `std::string_view`, and the row's `const char*` converts to it at the call inside `expectAnswers`. The row with "d.JPG" therefore still compares the returned `std::string` with "image/jpeg" and still prints "d.JPG" if the comparison fails. The result is a `std::string` and the expected value a C string, so `EXPECT_EQ` compares the text and not two addresses, as it does now.

`GetFormattedTimeInterval` also goes in as it is, with its rows typed as double. Writing `5` or `-65` in such a row is not a narrowing error, because integer constants that a double represents exactly are allowed in braces. So -65 reaches the function as the same double as today and must still give "-1:05". `DurationString` is different: it has default arguments, and a function pointer does not carry those, so passing it directly would not compile with a single argument. A small lambda over `seconds` makes the call with one argument, and 3665 still has to give "1:01:05".

I leave the other checks around those tables alone. `DurationString(65, 1)` passes a format, so it does not share the one-argument form, and a table for one row would add lines instead of saving them. The two checks of `GetTimeIntervalFromFormattedString` use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. Moving them into a function built on `EXPECT_EQ` would silently change how they compare.

In the defaults test I bind a `const Settings&` once, after `registerDefaults()` has run, and ask it for the height, the audio switch and the orientation. `Settings` deletes its copy constructor, so it has to be a reference, and the getters are const, so a const one is enough. `Settings::standard()` returns a reference to the standard suite, so the three answers come from the same object as before.

One cost is that a failing row reports the line inside `expectAnswers` instead of a line in the test. The test's name and the streamed input still identify the row, and within the time test the two tables share no input, so they cannot be confused. As these are tests already, no separate test is needed. What matters is that every row survives the move with its value intact: six switch values, eight paths, four intervals and two durations, plus the three defaults.

@@ -4,7 +4,7 @@
  * expected answer, kept in tables where there are many cases. The environment variable, the
  * library delegate and the settings belong to the whole process, so what a test puts there can
  * reach the tests after it. The alert test installs its own host, which records what the library
- * hands it.
+ * hands it. A table of cases is checked by expectAnswers, one row after the other.
  */
 #include "KSTNCommon/KSTNCommon.h"
 
@@ -19,51 +19,60 @@
 namespace kst {
 namespace {
 
+// One row of a table: what goes in, and the answer that must come out.
+template <typename Input, typename Answer>
+struct Case {
+  Input input;
+  Answer answer;
+};
+
+// Calls `function` with the input of each row and compares the result with the row's answer. A
+// failure names the input; a null pointer shows as "(null)".
+template <typename Input, typename Answer, size_t N, typename Function>
+void expectAnswers(const Case<Input, Answer> (&cases)[N], Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.answer) << c.input;
+}
+
 TEST(KSTNCommonTest, EnvironmentSwitchesTakeOnly1AndYES) {
-  struct Case {
-    const char* value;
-    bool on;
-  } cases[] = {{"1", true},     {"YES", true}, {"yes", false},
-               {"true", false}, {"0", false},  {nullptr, false}};
-  for (const auto& c : cases) {
-    if (c.value)
-      setenv("KSTNShowAllDevices", c.value, 1);
+  const Case<const char*, bool> cases[] = {{"1", true},     {"YES", true}, {"yes", false},
+                                           {"true", false}, {"0", false},  {nullptr, false}};
+  // A null value stands for a variable that is not set.
+  expectAnswers(cases, [](const char* value) {
+    const char* name = "KSTNShowAllDevices";
+    if (value)
+      setenv(name, value, 1);
     else
-      unsetenv("KSTNShowAllDevices");
-    EXPECT_EQ(KSTNCommon::EnvironmentVariableEnabled("KSTNShowAllDevices"), c.on)
-        << (c.value ? c.value : "unset");
-  }
-  unsetenv("KSTNShowAllDevices");
+      unsetenv(name);
+    const bool on = KSTNCommon::EnvironmentVariableEnabled(name);
+    unsetenv(name);
+    return on;
+  });
 }
 
 // The text after the last dot decides, so "mp4.txt" is no video. An unknown suffix, or none, gives
 // the general binary type.
 TEST(KSTNCommonTest, MimeTypesBySuffixIgnoringCase) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {{"/a/MOVIE.MP4", "video/mp4"},
-               {"x.m4v", "video/mp4"},
-               {"b.mov", "video/quicktime"},
-               {"c.mkv", "video/x-matroska"},
-               {"d.JPG", "image/jpeg"},
-               {"e.m4a", "audio/mp4a-latm"},
-               {"mp4.txt", "application/octet-stream"},
-               {"noext", "application/octet-stream"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(KSTNCommon::GetMIMETypeForFileAtPath(c.path), c.type) << c.path;
+  const Case<const char*, const char*> cases[] = {{"/a/MOVIE.MP4", "video/mp4"},
+                                                  {"x.m4v", "video/mp4"},
+                                                  {"b.mov", "video/quicktime"},
+                                                  {"c.mkv", "video/x-matroska"},
+                                                  {"d.JPG", "image/jpeg"},
+                                                  {"e.m4a", "audio/mp4a-latm"},
+                                                  {"mp4.txt", "application/octet-stream"},
+                                                  {"noext", "application/octet-stream"}};
+  expectAnswers(cases, KSTNCommon::GetMIMETypeForFileAtPath);
 }
 
 // Hours and days appear only once they are reached, and a negative time keeps its sign in front.
 // Reading back needs all three fields: "1:02:03" gives 3600 + 120 + 3 = 3723, but "2:03" gives 0,
 // so a text under an hour does not make the round trip. Sizes count in 1024s: 1536 / 1024 = 1.50.
 TEST(KSTNCommonTest, TimeAndDurationTexts) {
-  EXPECT_EQ(KSTNCommon::GetFormattedTimeInterval(5), "0:05");
-  EXPECT_EQ(KSTNCommon::GetFormattedTimeInterval(-65), "-1:05");
-  EXPECT_EQ(KSTNCommon::GetFormattedTimeInterval(3600), "1:00:00");
-  EXPECT_EQ(KSTNCommon::GetFormattedTimeInterval(86400), "1d 0:00:00");
-  EXPECT_EQ(KSTNCommon::DurationString(65), "1:05");
-  EXPECT_EQ(KSTNCommon::DurationString(3665), "1:01:05");
+  const Case<double, const char*> intervals[] = {
+      {5, "0:05"}, {-65, "-1:05"}, {3600, "1:00:00"}, {86400, "1d 0:00:00"}};
+  expectAnswers(intervals, KSTNCommon::GetFormattedTimeInterval);
+  // The format and the prefix keep their defaults here.
+  const Case<uint64_t, const char*> durations[] = {{65, "1:05"}, {3665, "1:01:05"}};
+  expectAnswers(durations, [](uint64_t seconds) { return KSTNCommon::DurationString(seconds); });
   EXPECT_EQ(KSTNCommon::DurationString(65, 1), "Duration: 1 min. 5 sec.");
   EXPECT_DOUBLE_EQ(KSTNCommon::GetTimeIntervalFromFormattedString("1:02:03"), 3723);
   EXPECT_DOUBLE_EQ(KSTNCommon::GetTimeIntervalFromFormattedString("2:03"), 0);
@@ -126,9 +135,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(AppDelegate::httpServerRootDirectory()));
   EXPECT_EQ(AppDelegate::httpServerRootDirectory().filename(), "MediaFiles");
   AppDelegate::registerDefaults();
-  EXPECT_EQ(Settings::standard().getInt("videoStreamHeight"), 1080);
-  EXPECT_FALSE(Settings::standard().getBool("enableAudio"));
-  EXPECT_EQ(Settings::standard().getString("orientation"), "landscape");
+  const Settings& settings = Settings::standard();
+  EXPECT_EQ(settings.getInt("videoStreamHeight"), 1080);
+  EXPECT_FALSE(settings.getBool("enableAudio"));
+  EXPECT_EQ(settings.getString("orientation"), "landscape");
 }
 
 }  // namespace
